When a row of the explanation window test fails, the output says little about why. It reports that a text needs more height, leaves the window or runs into another text, but gives no measurements. A wrong font size, too few labels, ink under the OK button or a badly placed rule does not even name the text concerned. Please make these failure messages say which texts are involved and give the sizes or positions in pixels, so that a layout can be corrected from the test output alone. What passes and what fails must stay as it is.

The loop in textsStandWholeAndApart already measures what a maintainer needs to correct a layout. For each label it has the font's pixel size, the rectangle that the wrapped lines cover, and the rectangles of the earlier texts. When a check fails, almost none of this reaches the output. The messages for height, window and overlap contain label numbers and a verdict, and the measurements are lost when the function returns.

The other checks are weaker in a different way. The font check is a QCOMPARE, which prints both sizes but not the label, because i is not part of the compared expressions. The count of at least five texts, the check under the OK button and the three comparisons around the rule are plain QVERIFY calls. On failure they print the source expression, so a reader sees texts[ruleAfter].bottom() < rule->geometry().top() with neither number.

This matters because the rows run at two zoom factors and the control tables are written in twips. A person who corrects a table has to know how far a text is out. Without the numbers the next step is to add temporary output or start a debugger, although the test has just computed the answer.

I keep every condition as it is and change only the text that goes with it. The font check has to move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. The condition is the same equality, and the message repeats both sizes, so the output loses nothing and gains the label's name. The comparison of the rule's y with px(3660) stays a QCOMPARE: it concerns one widget and already prints both values.

One alternative is a QTest::addColumn for descriptions, or a qDebug line per label. The first cannot know measured values, and the second would fill the output of passing runs. Another is to wrap each check in a function of its own, but QVERIFY2 returns only from the function in which it stands, so the test would have to ask after each call whether to go on. Small functions that return a QString avoid both problems, because the checks stay in the test body.

Four such functions are enough. textName gives the name of a label, and the loop uses it for the lookup too, so the name in a message is the name in the control table. pixels describes a QRect by its first and last pixel. textAt joins the two, and textsIn lists the texts whose rectangles intersect a given area. They belong in the unnamed namespace beside demonstration, since they serve only this test.

Take a text(3) at 100 % zoom whose three lines cover a rectangle 300 pixels wide and 54 high, in a box 36 pixels high. At present the row fails with "text(3) needs more height". With the new wording it fails with "text(3) needs 54 pixels of height, its box has 36", and the missing 18 pixels can be converted to twips at once. The helper labelLines accepts a box that is one pixel short, so a box of 53 still passes and a reported shortage is always at least two pixels.

For an overlap, suppose that text(3) starts at (8, 100) with that size, and that text(4) starts at (8, 150) and is 300 by 36 pixels. Today the message is "text(4) runs into text(3)". The new one is "text(4) at (8, 150) to (307, 185) runs into text(3) at (8, 100) to (307, 153)". The rows 150 to 153 are shared, so a shift of four pixels separates them. I give the last pixel rather than the width and height because QRect::bottom is also what the rule checks compare, and the numbers then mean the same in all of these messages.

The OK button needs a little more care. That check looks for any pixel in the grabbed picture that differs from the background, so it does not know whose ink it found. The message therefore gives the button's place and lists the texts whose line rectangles reach into it. That list is a hint and not a new condition: a line rectangle includes blank space around the letters, so it can touch the button's place while no ink does. Making the intersection a check of its own could reject a window that is accepted today. If ink is found but no rectangle reaches in, the message says none, which points to some other control.

Empty labels need no special treatment. They are stored as empty rectangles, and an empty QRect intersects nothing, so textsIn never lists them. They still hold their place in texts, so the index that textsIn passes to textAt is the label's own number. They also still count towards the five, and the message for that check gives the number of labels found.

There are two points of detail in building the strings. Where all the arguments are strings I use the overload of arg that takes them together, so that no inserted text is searched for place markers again. The loop counter i is an int and j is a std::size_t; textName takes a std::size_t, which receives i in the same way as the vector's index operator receives ruleAfter. The messages are probably also built when a check passes, as the existing ones are, but they are a few short strings per label and cost little beside wrapping the text or grabbing the window.

No new test row is needed, because the set of accepted windows does not change. The eight combinations of demonstration and zoom have to pass exactly as before, which follows from the unchanged conditions. To look at the wording itself, it is enough to tighten one condition locally and read the output. I would do this once for the overlap and once for the rule, since those two messages combine the most values.

@@ -50,6 +50,38 @@
     return std::make_unique<linse::frmBeug2>(program);
 }
 
+// The name of a text label in the window's controls; the messages call it the same.
+QString textName(std::size_t i)
+{
+    return QStringLiteral("text(%1)").arg(i);
+}
+
+// An area by its first and its last pixel, both of them inside it.
+QString pixels(const QRect& area)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+QString textAt(std::size_t i, const QRect& covered)
+{
+    return QStringLiteral("%1 at %2").arg(textName(i), pixels(covered));
+}
+
+// The texts whose lines reach into the area. Only a hint for a message: the lines' rectangles
+// hold blank space as well, so a text named here need not show any ink in the area.
+QString textsIn(const std::vector<QRect>& texts, const QRect& area)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].intersects(area))
+            found << textAt(i, texts[i]);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ExplanationTextsTest::textsStandWholeAndApart_data()
@@ -82,31 +114,47 @@
     // The loop ends at the first label number that does not exist. An empty label keeps an empty
     // rectangle, so texts[i] stays text(i) for the rule checks, and an empty rectangle intersects
     // nothing.
-    for (int i = 0; window->controls().label(QStringLiteral("text(%1)").arg(i)); ++i) {
-        const shell::WrapLabel* label = window->controls().label(QStringLiteral("text(%1)").arg(i));
+    for (int i = 0; window->controls().label(textName(i)); ++i) {
+        const shell::WrapLabel* label = window->controls().label(textName(i));
         if (label->text().trimmed().isEmpty()) {
             texts.emplace_back();
             continue;
         }
-        QCOMPARE(label->font().pixelSize(), shell::Units::fontPixels(12));
+        const int fontSize = label->font().pixelSize();
+        const int wantedSize = shell::Units::fontPixels(12);
+        QVERIFY2(fontSize == wantedSize,
+                 qPrintable(QStringLiteral("%1 has a font of %2 pixels instead of %3")
+                                .arg(textName(i))
+                                .arg(fontSize)
+                                .arg(wantedSize)));
         const linse_test::LabelLines lines = linse_test::labelLines(label, label->text());
-        QVERIFY2(lines.fitsHeight, qPrintable(QStringLiteral("text(%1) needs more height").arg(i)));
-        QVERIFY2(window->rect().contains(lines.covered), qPrintable(QStringLiteral("text(%1) leaves the window").arg(i)));
+        QVERIFY2(lines.fitsHeight,
+                 qPrintable(QStringLiteral("%1 needs %2 pixels of height, its box has %3")
+                                .arg(textName(i))
+                                .arg(lines.covered.height())
+                                .arg(label->height())));
+        QVERIFY2(window->rect().contains(lines.covered),
+                 qPrintable(QStringLiteral("%1 leaves the window, which spans %2")
+                                .arg(textAt(i, lines.covered), pixels(window->rect()))));
         // Each text is compared with all the earlier ones, so every pair is checked once.
         for (std::size_t j = 0; j < texts.size(); ++j)
             QVERIFY2(!lines.covered.intersects(texts[j]),
-                     qPrintable(QStringLiteral("text(%1) runs into text(%2)").arg(i).arg(j)));
+                     qPrintable(QStringLiteral("%1 runs into %2")
+                                    .arg(textAt(i, lines.covered), textAt(j, texts[j]))));
         texts.push_back(lines.covered);
     }
     // Empty labels count towards the five as well.
-    QVERIFY(texts.size() >= 5);
+    QVERIFY2(texts.size() >= 5,
+             qPrintable(QStringLiteral("the window has %1 text labels, at least 5 are wanted").arg(texts.size())));
     // Under the OK button's place stands no text: the window drawn without the button shows
     // only its background there.
     const QRect place = ok->geometry();
     // The button's geometry is read before it is hidden, so the grab shows whatever lies beneath
     // that place.
     window->button(QStringLiteral("OKButton"))->hide();
-    QVERIFY(!linse_test::inkIn(window->grab().toImage(), place, window->palette().color(QPalette::Window)));
+    QVERIFY2(!linse_test::inkIn(window->grab().toImage(), place, window->palette().color(QPalette::Window)),
+             qPrintable(QStringLiteral("ink under the OK button at %1; texts reaching in: %2")
+                            .arg(pixels(place), textsIn(texts, place))));
     if (ruleAfter >= 0) {
         const QWidget* rule = window->controls().widget(QStringLiteral("Line1"));
         QVERIFY(rule);
@@ -114,9 +162,18 @@
         // The rule must stand at the zoomed 3660, lie strictly between text(ruleAfter) and the
         // next text, and be at least as wide as the first of the two.
         QCOMPARE(rule->y(), shell::Units::px(3660));
-        QVERIFY(texts[ruleAfter].bottom() < rule->geometry().top());
-        QVERIFY(texts[ruleAfter + 1].top() > rule->geometry().bottom());
-        QVERIFY(rule->width() >= texts[ruleAfter].width());
+        const QRect line = rule->geometry();
+        QVERIFY2(texts[ruleAfter].bottom() < line.top(),
+                 qPrintable(QStringLiteral("%1 does not end above the rule at %2")
+                                .arg(textAt(ruleAfter, texts[ruleAfter]), pixels(line))));
+        QVERIFY2(texts[ruleAfter + 1].top() > line.bottom(),
+                 qPrintable(QStringLiteral("%1 does not start below the rule at %2")
+                                .arg(textAt(ruleAfter + 1, texts[ruleAfter + 1]), pixels(line))));
+        QVERIFY2(rule->width() >= texts[ruleAfter].width(),
+                 qPrintable(QStringLiteral("the rule is %1 pixels wide, narrower than %2 with %3")
+                                .arg(rule->width())
+                                .arg(textName(ruleAfter))
+                                .arg(texts[ruleAfter].width())));
     }
     window->close();
 }
